The account id that analytics holds can disagree with the account that is really active. Signing out the active account makes another stored account active, yet analytics keeps the signed-out id, and it still keeps it when no account is left. A sign-in or switch that finishes while another account command is running can also leave the wrong id behind. After a successful sign_in, switch_account or sign_out, analytics should hold the stored active account, or none when there is none. Otherwise usage is attributed to someone who has left. Replies and error texts stay as they are.

The store and the analytics context each keep their own idea of who the current player is, and the account commands have to keep the two in step. Today sign_in and switch_account do this by calling analytics::set_account from the command body, after the store work has finished. sign_out runs its job, checks the result and replies without touching analytics at all. That omission is the plain fault here.

sign_out_job really does change who is active. When the signed-out id is the active one and accounts remain, it sets s.active to the profile id of the first account left. It then saves the store, or removes the file if the list is empty. The new active id exists only inside the job, whose return type is a bare lib::Status, so the command body has nothing it could pass to analytics.

Take a store with accounts A, B and C, where B is active and analytics also holds B. With the present lines, sign_out with id B writes a store whose active id is A, while analytics still holds B until some later sign-in or switch replaces it. With the new lines the same call writes the same store and analytics ends on A. Signing out C instead leaves B active, and analytics is set to B again, which changes nothing.

The second example is a store with A alone. Signing it out empties the list, so the file is removed, but the present lines leave A in the analytics context. Afterwards it should hold no account. set_account takes a std::string, so it can only name an account, and I do not want to pass an empty string and hope that the upload treats it as absent. Context::account is an optional, and the Analytics struct documents its lock as the one for every read or change. I therefore take that lock and reset the optional directly.

There is also an ordering problem in the two commands that do call set_account. The store change happens on the blocking pool, but the analytics call happens later, when the coroutine resumes. Two switches can be saved in the order A, then B, while their coroutines resume in the order B, then A. The store then says B and analytics says A, although both commands succeeded.

This is why I prefer not to return the new active id from sign_out_job and call set_account in the command body. That would cure the plain fault, but it would carry the same gap between save and analytics into a third command. Updating analytics inside the job, while the account store lock is still held, makes the analytics updates follow the order of the saves.

I put the write and the analytics update into one helper, store_change, which both jobs call with the lock held. It removes the file for an empty list and saves otherwise, returns early on a failure, and only then hands the active account over. switch_job always has at least the account it found, so it still reaches store::save, exactly as now. An unknown id still fails with "No such account" before anything is written, so analytics is not touched either.

The failure order matters in sign_out_job as well. The result is held in done so that sweep_temp_copies runs even when the write failed. store_change returns a Status just like the expression it replaces, so that arrangement stays intact. If the save or the removal fails, the account may still be on disk, and leaving analytics on its old value is the right answer.

sign_in needs a little more, because auth::sign_in stores the account itself and returns only the profile. By the time the command resumes, a switch or a sign-out may already have changed the store. Suppose the sign-in stores C, then a switch to A is saved and sets analytics to A, and only then does sign_in resume. The present line sets analytics to C while the store says A.

So after a successful sign-in I run a short blocking job that takes the store lock, loads the store and follows its active account. In that example it finds A and leaves analytics on A. Without interference it finds the account just signed in, because auth::sign_in is documented to store it as the active one, so the usual result is what it was. If the job fails, I fall back to profile->id, since the sign-in itself succeeded and must not be reported as a failure over an analytics detail.

The cost is one extra read of a small file after a browser sign-in, which is negligible beside the wait itself. It does not distort the reported time either, because elapsed and ms are computed before that job starts. The analytics account is also still settled before the auth.login event is tracked, as it is now.

Holding the store lock while taking the analytics lock introduces a nesting order, store first and analytics second. It would be unsafe only if some code took the store lock while already holding the analytics lock. The analytics functions are probably free of that, since their declared work concerns the queue and the context, but it should be checked before this goes in. Inside the helper itself, set_account is called without the analytics lock held, and the lock is taken only on the branch that resets the optional, so the helper does not lock that mutex twice.

In switch_account the id no longer has to survive the job, so the lambda can take it by move, and the comment explaining why a copy was kept would otherwise be false. The state pointer and its lifetime remark remain. In sign_out the command body works as before, but a short comment there should say that the job deals with analytics, so that nobody later adds a second call after the co_await.

A test should read analytics::context and compare its account with the stored active id. The main cases are signing out the active account with others left, signing out an inactive one, and signing out the last one, where the optional must be empty and not hold an empty string. A switch to an unknown id should leave the account alone. The interleaving of a sign-in with a switch is hard to force from outside, so I would rely on the lock for it and cover the ordinary sign-in, where the context must end on the new profile's id.

@@ -1,5 +1,6 @@
 // The account commands of the page: sign_in, get_accounts, switch_account, sign_out.
 #include <chrono>
+#include <mutex>
 
 #include "analytics/analytics.hpp"
 #include "auth/auth.hpp"
@@ -11,6 +12,42 @@
 namespace auth {
 
 namespace {
+
+// Makes the store's active account the analytics account, or leaves analytics without one when no
+// account is active. Call with the account store lock held: the analytics updates then come in the
+// order of the store changes, and the last change decides both.
+void follow_active_account(lib::AppState& state, const store::OnDisk& s) {
+  analytics::Analytics& a = state.subsystem<analytics::Analytics>();
+  if (s.active) {
+    analytics::set_account(a, *s.active);
+    return;
+  }
+  // set_account can only name an account, so the context is cleared here, under the lock that
+  // guards it.
+  std::lock_guard lock(a.lock);
+  a.ctx.account.reset();
+}
+
+// Writes a changed store and then hands its active account to analytics. The caller holds the
+// account store lock from its load until this returns. A failed write leaves analytics as it was,
+// because the account it names may still be the stored one.
+lib::Status store_change(lib::AppState& state, const store::OnDisk& s) {
+  // An empty list is stored as no file at all.
+  lib::Status written = s.accounts.empty() ? store::remove_file() : store::save(s);
+  if (!written.ok()) return written;
+  follow_active_account(state, s);
+  return written;
+}
+
+// Brings analytics in line with the store as it is now, without changing the store. For sign_in,
+// whose account is stored by auth::sign_in and not by a job of this file. Fails, with analytics
+// untouched, when the store cannot be loaded.
+lib::Status follow_stored_account(lib::AppState& state) {
+  auto lock = store::lock_for_update(state);
+  OSTREL_TRY(store::OnDisk s, store::load());
+  follow_active_account(state, s);
+  return {};
+}
 
 // Builds the reply from the profiles alone, so the tokens held in each Account stay out of it.
 // active_id is always present, as null when no account is active.
@@ -37,7 +74,8 @@
   if (!found) return lib::fail(lib::CommandError::state("No such account"));
   McProfile profile = found->profile;
   s.active = id;
-  OSTREL_CHECK(store::save(s));
+  // Analytics follows only once the switch has been saved, and before the lock is released.
+  OSTREL_CHECK(store_change(state, s));
   return profile;
 }
 
@@ -56,9 +94,10 @@
     else
       s.active = s.accounts.front().profile.id;
   }
-  // An empty list is stored as no file at all. The outcome is kept rather than returned at once,
-  // so that the sweep below runs after a failure too and cannot change the result.
-  lib::Status done = s.accounts.empty() ? store::remove_file() : store::save(s);
+  // Analytics moves along to the account that is active now, or to none after the last sign-out.
+  // The outcome is kept rather than returned at once, so that the sweep below runs after a failure
+  // too and cannot change the result.
+  lib::Status done = store_change(state, s);
   store::sweep_temp_copies(false);
   return done;
 }
@@ -84,7 +123,13 @@
   props["ok"] = profile.ok();
   props["ms"] = static_cast<std::uint64_t>(ms);
   if (profile.ok()) {
-    analytics::set_account(state.subsystem<analytics::Analytics>(), profile->id);
+    // The account was stored before auth::sign_in returned, and a switch or a sign-out may have
+    // changed the store since. So analytics takes the account that is active now.
+    auto job = [&state] { return auth::follow_stored_account(state); };
+    auto followed = co_await lib::run_blocking(std::move(job));
+    // The sign-in itself succeeded, so a store that cannot be read here is no failure of the
+    // command: the account just signed in is the best answer left.
+    if (!followed.ok()) analytics::set_account(state.subsystem<analytics::Analytics>(), profile->id);
   } else {
     // Reads the error while profile still holds it; the return below moves it out, so the event
     // has to be sent first.
@@ -104,21 +149,21 @@
 lib::Task<lib::CommandResult> switch_account(lib::CommandContext ctx) {
   std::string id = ctx.args.str("id");
   lib::AppState* state = ctx.state;
-  // The job holds its own copy of id, leaving this one usable for the analytics call after the job
-  // has finished. state is a plain pointer, so the AppState must outlive the job.
-  auto job = [state, id] { return auth::switch_job(*state, id); };
+  // The job takes id over, as nothing here needs it afterwards: the job also sets the analytics
+  // account, and a failed switch leaves that alone. state is a plain pointer, so the AppState must
+  // outlive the job.
+  auto job = [state, id = std::move(id)] { return auth::switch_job(*state, id); };
   auto switched = co_await lib::run_blocking(std::move(job));
   if (!switched.ok()) co_return lib::fail(std::move(switched).error());
-  // Reached only once the switch has been saved, so a failed switch leaves the analytics account
-  // alone.
-  analytics::set_account(state->subsystem<analytics::Analytics>(), id);
   co_return lib::Reply(auth::profile_json(*switched));
 }
 
 lib::Task<lib::CommandResult> sign_out(lib::CommandContext ctx) {
   std::string id = ctx.args.str("id");
   lib::AppState* state = ctx.state;
-  auto job = [state, id] { return auth::sign_out_job(*state, id); };
+  // The job also moves analytics to the account that is active afterwards. Doing that here, after
+  // the store lock is released, could undo the update of a command that ran in between.
+  auto job = [state, id = std::move(id)] { return auth::sign_out_job(*state, id); };
   auto done = co_await lib::run_blocking(std::move(job));
   if (!done.ok()) co_return lib::fail(std::move(done).error());
   co_return lib::Reply();
